When the marketing-plan dialog tests fail in their fixture, the output rarely says what went wrong. A missing plan screen or plan array is reported without its tab or market and then dereferenced, a missing shown screen is dereferenced with no report, and any modal window is treated as the plan dialog. The failure texts should name the unexpected window, the kind of tab shown, or the array and its decision cell, and say what a failed start or unrecorded steps mean. A missing screen or array should end its own test with that text. Passing tests must behave as before.

The fixture's helpers are the first place where a broken plan dialog shows itself, so their failure texts matter more than those of an ordinary assertion. At present they are thin. `Plan` checks `dialog.PlanScreen()` against `nullptr` with no text of its own, and `PlanArray` adds only the array's name. `Sheet` and `Cell` go straight through `dialog.Screen()->Table()` with no check, so a missing screen gives no text at all.

There is a second problem behind the texts. `EXPECT_NE` records a failure and lets the function continue, so `Plan` and `PlanArray` both go on to dereference the null pointer they have just reported. That is undefined behaviour and most likely crashes the test program, which costs the results of the tests that follow. A better sentence is of limited use if the process dies right after printing it, so the text and the way the helper stops belong together.

The test support already has a suitable way to stop. `Child`, which `Tabs` calls, throws `MissingChild` when the named child is absent. GoogleTest fails the running test on that exception and goes on with the next one, and inside a modal window `WhenModalShown` records the failure and closes the window. A plan screen or shown screen that is not there is the same kind of absence, so I throw `MissingChild` for both. An `ASSERT_` macro is not an option, because these helpers return references or numbers and the fatal macros need a void function.

For the screens, the useful fact is which tab the dialog shows. `ShownKind` gives that as 1 to 6, with the four plan tabs first and the two forecast tabs after them. Suppose a step calls `Plan` on a dialog whose `ShownKind` is 5 and whose `PlanScreen()` is null. Today the output is a comparison of two null pointers, followed by the null dereference. With the new lines the test fails with "no plan screen in the marketing-plan dialog, tab kind 5 (1 to 4 are plan tabs, 5 and 6 forecast tabs)", which points directly at a step that ran on the wrong tab.

I use the number from `ShownKind` and explain its ranges in the text, rather than asking the tab bar for its caption. The tab bar's index and the dialog's own idea of what it shows could disagree in exactly the failures I want to explain, and the dialog's own value is the one that belongs to the screen. `Sheet` and `Cell` need the same check on `Screen()`, so one file-local function serves both and their texts cannot drift apart.

`WithDialog` has a different gap. It applies `static_cast<TFoMktPlan&>` to whatever modal window appears. If opening the area shows a message box first, the steps run on an object of the wrong type. A `qobject_cast` settles this, since `TFoMktPlan` carries `Q_OBJECT`. On a mismatch I use `ADD_FAILURE` and return, so the helper's normal path rejects the window. For a `QMessageBox` with an empty object name and the title "Error", the text begins: OpenArea showed QMessageBox "" titled "Error" instead of the marketing-plan dialog. If the plan dialog itself opened after such a box was rejected, it would still have to be checked whether the watchdog closes it; the present lines leave that question open as well.

The expectation on `inspect.Ran()` stays and gains a text. I word it carefully: it says that no run of the steps was recorded and suggests looking at whether `OpenArea` showed a modal window. It does not claim that no window appeared, because I have not confirmed when the flag is set relative to a step that throws. The assertion on `ErrorCount` in `SetUp` likewise keeps its condition and now says that these tests need the complete sample to be free of decision errors.

For `PlanArray` I considered `GetSimArr`, which raises `EDataError` with a ready message. However, the helper may be called from steps inside the modal loop, and the documented handling there is for `MissingChild`. So I keep `FindSimArr` and build the text from the array's name and `DescribeCell`, which exists for such messages. If "MPSegSales" is absent for market 2 in period 4, today's text adds only "MPSegSales". The new one continues with "is missing in the decisions of period 4" and then the firm and market, probably with the zone as well.

Passing tests are unaffected. A `TFoMktPlan` window passes the cast and reaches the same steps, a present screen or array is returned as the same object, and the lookup uses the same category, context and name. What a test author does notice is that a missing screen or array now leaves the helper by exception, so the rest of that test or of its steps does not run. No test can rely on the old continuation, since it went through a null pointer.

I add no test that provokes these failures; a deliberate one for an unexpected window or unrecorded steps would have to intercept GoogleTest's own reporting, though one for a thrown `MissingChild` would not. If someone wants to pin one down, the best candidate is `Plan` called on a forecast tab, expecting `MissingChild` with the kind in its text. The existing plan tests already cover the path where everything is present.

@@ -12,9 +12,33 @@
 
 namespace cv::test {
 
+namespace {
+
+// A modal window as the failure texts name it: its class, object name and title.
+std::string DescribeModalWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+           "\" titled \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The tab the dialog shows as the failure texts name it.
+std::string DescribeShownTab(const TFoMktPlan& dialog) {
+    return "tab kind " + std::to_string(dialog.ShownKind()) + " (1 to 4 are plan tabs, 5 and 6 forecast tabs)";
+}
+
+// The screen of the tab shown. A missing one throws, as a missing child does, so that only the
+// running test ends.
+TCVScreen& ShownScreenOf(TFoMktPlan& dialog) {
+    TCVScreen* screen = dialog.Screen();
+    if (!screen) throw MissingChild("no screen in the marketing-plan dialog, " + DescribeShownTab(dialog));
+    return *screen;
+}
+
+}  // namespace
+
 void PlanDialogTest::SetUp() {
     ShowPage(sample::TSampleDecisions::Complete);
-    ASSERT_EQ(page->LastReview().ErrorCount, 0);
+    ASSERT_EQ(page->LastReview().ErrorCount, 0)
+        << "the marketing-plan tests need the complete sample to be free of decision errors";
     // The factory captures this, so runs, beeps and failForecast are read at each call rather than
     // copied when the dialog is built.
     page->RegisterDialog(TDecisionArea::MarketingPlan, [this](QWidget* owner, TDataContext& context, TMixMemory&) {
@@ -32,19 +56,30 @@
 
 void PlanDialogTest::WithDialog(const std::function<void(TFoMktPlan&)>& steps) {
     // Built before OpenArea so it is in place when the modal dialog appears.
-    WhenModalShown inspect([&steps](QWidget& window) { steps(static_cast<TFoMktPlan&>(window)); });
+    WhenModalShown inspect([&steps](QWidget& window) {
+        auto* dialog = qobject_cast<TFoMktPlan*>(&window);
+        // A message box may come up in the dialog's place; the steps must not run on it.
+        if (!dialog) {
+            ADD_FAILURE() << "OpenArea showed " << DescribeModalWindow(window)
+                          << " instead of the marketing-plan dialog; the test's steps were skipped";
+            return;
+        }
+        steps(*dialog);
+    });
     page->OpenArea(TDecisionArea::MarketingPlan);
-    EXPECT_TRUE(inspect.Ran());
+    EXPECT_TRUE(inspect.Ran()) << "no run of the test's steps was recorded for the marketing-plan dialog; "
+                                  "check whether OpenArea showed a modal window";
 }
 
 TBrandTabBar& PlanDialogTest::Tabs(TFoMktPlan& dialog) { return Child<TBrandTabBar>(dialog, "TSMktPlan"); }
 
 TMktPlanScr& PlanDialogTest::Plan(TFoMktPlan& dialog) {
-    EXPECT_NE(dialog.PlanScreen(), nullptr);
-    return *dialog.PlanScreen();
+    TMktPlanScr* plan = dialog.PlanScreen();
+    if (!plan) throw MissingChild("no plan screen in the marketing-plan dialog, " + DescribeShownTab(dialog));
+    return *plan;
 }
 
-TQNSheet& PlanDialogTest::Sheet(TFoMktPlan& dialog) { return dialog.Screen()->Table()->Sheet(); }
+TQNSheet& PlanDialogTest::Sheet(TFoMktPlan& dialog) { return ShownScreenOf(dialog).Table()->Sheet(); }
 
 int PlanDialogTest::GoToTab(TFoMktPlan& dialog, int tab) {
     Tabs(dialog).setCurrentIndex(tab);
@@ -60,7 +95,7 @@
 }
 
 double PlanDialogTest::Cell(TFoMktPlan& dialog, int row, int column) {
-    return dialog.Screen()->Table()->CellNumber(row, column);
+    return ShownScreenOf(dialog).Table()->CellNumber(row, column);
 }
 
 void PlanDialogTest::SetElement(TSimArr& array, const TIndex& index, long long value) {
@@ -83,9 +118,15 @@
 
 TSimArr& PlanDialogTest::PlanArray(const char* name, int market) const {
     TCvInd& industry = *Session->Industry();
-    TSimArr* array =
-        industry.PerDecisions(industry.DecPeriod()).FindSimArr(kCategoryFirmFtaMarket, PlanContext(market), name);
-    EXPECT_NE(array, nullptr) << name;
+    TCvPerData& decisions = industry.PerDecisions(industry.DecPeriod());
+    const TDataContext context = PlanContext(market);
+    TSimArr* array = decisions.FindSimArr(kCategoryFirmFtaMarket, context, name);
+    // MissingChild, because test steps may call this while the dialog is modal, where
+    // WhenModalShown records that exception and closes the window.
+    if (!array) {
+        throw MissingChild(std::string(name) + " is missing in the " +
+                           decisions.DescribeCell(kCategoryFirmFtaMarket, context));
+    }
     return *array;
 }
 
